The checks in this test that a program's output, a job's stream or the saved lpoptions contains some text all spell out a position search and a comparison with `npos`. Each one also chooses for itself what to print on failure. The check for the `ImageScreen` feature in the job stream prints none of the stream, and the refusal checks do not print the full message they expected. State these checks briefly and uniformly, so that a failure shows both the expected text and the text searched. The job stream should still be cut short. The checks must remain as strict as today.

The tests here run `vqdialog` and then look for fragments in what comes back: the refusal of `Staple=2Left`, the options and notes of each `UserDefaultsCase`, the PJL and feature lines in the job stream, the `Dest` line in the lpoptions file, and the messages for an unknown queue or server. Each of these checks is written as `EXPECT_NE(x.find(y), std::string::npos)`, usually followed by a hand-chosen stream of context. The actual question, whether `x` contains `y`, is buried in the comparison.

The repetition also costs something when a check fails. `EXPECT_NE` reports two positions, and both are `npos` in that case, so its values carry no information. Anything useful comes from the text streamed after it, and that varies from check to check. The loops over `c.options` and `c.notes` print the expected item and the output. The refusal check prints only the output. The check for `%%BeginFeature: *ImageScreen Stochastic` prints nothing beyond the macro's own report.

I want one small predicate, `Holds`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On failure it quotes the part it looked for and then the text it searched. Returning a result, rather than calling `EXPECT_NE` inside a void helper, keeps the failure's line number at the check itself. That matters in `SubmitAndSaveDefaultsGoToTheQueue`, where several such checks stand close together. gtest's own `IsSubstring` would also work through `EXPECT_PRED_FORMAT2`, but that is wordier at each call and cannot limit how much of a long text is printed.

That limit is needed because of the job stream. The first stream check prints `stream.substr(0, 700)`, since a whole print job is probably far too long for a test log. I give `Holds` a third parameter, `shown`, which defaults to `npos` and therefore prints the whole text, and I pass 700 for both stream checks. The limit applies only to the message: the search always covers the full string, so a feature that appears after byte 700 is still found. If the feature is missing, the first 700 bytes may not reach the place where it belongs, but they do show whether a job arrived and how it begins.

Take the note `left out your default ImageScreen=NoSuch` with an output that lacks it. The present lines fail with two equal `npos` values, then the note and the output. The new lines fail with the quoted note, the words "is not in:" and the output. For an output that contains the note, `find` returns a real position and both forms pass. The unknown queue gains more. Its expected message ends with the sandbox's address, which is computed at run time, so the present failure shows only the source expression and the output. The new one shows the expected message with the actual address in it.

The option loop needs some care. It searches `words`, a copy of the output in which line ends are blanks, and it surrounds each option with blanks so that `Duplex=None` cannot match inside a longer word. I keep that exact search, including the surrounding blanks. The one visible difference is that a failure there quotes `words`, so the output appears on one line instead of several. The content is the same, and quoting the string that was really searched is the more honest report.

Nothing about what passes or fails should change. `Holds` succeeds exactly when `find` returns something other than `npos`, which is the condition each check has now. The expected fragments stay the same character for character, including the trailing newline of the refusal and the trailing blank after `T4410-admin/proof`. The exit status checks around them stay as they are, because they compare numbers and gain nothing from this helper.

No new test case is needed, because the existing ones exercise the success path of `Holds` on every kind of text it serves. The failure path is a single expression that builds a message. The parameter for the part is a `std::string_view`, which accepts the literals, the `std::string` items of the cases and the concatenated server message alike, and the file already includes that header.

@@ -106,6 +106,16 @@
   return parsed.is_discarded() ? json{{"panes", json::array()}} : parsed;
 }
 
+// Whether text holds part. The failure quotes part and the first `shown` bytes of text (all of
+// it unless the caller says less); the search always covers the whole text.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part,
+                                 std::size_t shown = std::string::npos) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in:\n"
+         << text.substr(0, shown);
+}
+
 TEST_F(VqdialogQueueTest, StartsFromTheAdministratorsSetUp) {
   const json onQueue = ShowJson(OnQueue({"--json", "show"}));
   EXPECT_EQ(Current(FindControl(onQueue, "ImageScreen")), "Stochastic");
@@ -128,10 +138,9 @@
   const ProgramRun refused = OnQueue({"--choose", "Staple=2Left", "options"});
   EXPECT_EQ(refused.exit_status, 1) << refused.out;
   // The refusal names the queue's installed option that blocks the choice.
-  EXPECT_NE(refused.out.find("vqdialog: Staple=2Left is not available: Finisher is Not Installed "
-                             "(an installed option the administrator set)\n"),
-            std::string::npos)
-      << refused.out;
+  EXPECT_TRUE(Holds(refused.out,
+                    "vqdialog: Staple=2Left is not available: Finisher is Not Installed "
+                    "(an installed option the administrator set)\n"));
 }
 
 // Each case: the user's lpoptions, the dialog's further arguments, options it must print and
@@ -159,10 +168,10 @@
   std::string words = " " + result.out + " ";
   std::replace(words.begin(), words.end(), '\n', ' ');
   for (const std::string& option : c.options) {
-    EXPECT_NE(words.find(" " + option + " "), std::string::npos) << option << "\n" << result.out;
+    EXPECT_TRUE(Holds(words, " " + option + " "));
   }
   for (const std::string& note : c.notes) {
-    EXPECT_NE(result.out.find(note), std::string::npos) << note << "\n" << result.out;
+    EXPECT_TRUE(Holds(result.out, note));
   }
 }
 
@@ -204,28 +213,26 @@
   const ProgramRun submitted = OnQueue({"submit", (CupsTestDataDir() / "two-pages.ps").string()});
   ASSERT_EQ(submitted.exit_status, 0) << submitted.out;
   const std::string stream = SharedQueues::Received(std::atoi(submitted.out.c_str()));
-  EXPECT_NE(stream.find("@PJL SET SPOOL = ON\n"), std::string::npos) << stream.substr(0, 700);
-  EXPECT_NE(stream.find("%%BeginFeature: *ImageScreen Stochastic\n"), std::string::npos);
+  EXPECT_TRUE(Holds(stream, "@PJL SET SPOOL = ON\n", 700));
+  EXPECT_TRUE(Holds(stream, "%%BeginFeature: *ImageScreen Stochastic\n", 700));
 
   const ProgramRun saved =
       OnQueue({"--choose", "ColorConfig=None", "save-defaults"}, "T4410-admin/proof");
   ASSERT_EQ(saved.exit_status, 0) << saved.out;
   const std::string file = testsupport::ReadFile(home_ / ".cups" / "lpoptions").value_or("");
-  EXPECT_NE(file.find("Dest T4410-admin/proof "), std::string::npos) << file;
-  EXPECT_NE(file.find("ColorConfig=None"), std::string::npos) << file;
+  EXPECT_TRUE(Holds(file, "Dest T4410-admin/proof "));
+  EXPECT_TRUE(Holds(file, "ColorConfig=None"));
 }
 
 TEST_F(VqdialogQueueTest, UnknownQueueOrServerEndsWithAMessage) {
   const ProgramRun unknown = OnQueue({"show"}, "NoSuchQueue");
   EXPECT_EQ(unknown.exit_status, 1);
-  EXPECT_NE(unknown.out.find("vqdialog: no queue NoSuchQueue on the CUPS server " +
-                             SharedQueues::sandbox()->server()),
-            std::string::npos)
-      << unknown.out;
+  EXPECT_TRUE(Holds(unknown.out, "vqdialog: no queue NoSuchQueue on the CUPS server " +
+                                     SharedQueues::sandbox()->server()));
   const ProgramRun unreachable =
       Dialog({"--queue", std::string(kQueue), "--server", "127.0.0.1:1", "show"});
   EXPECT_EQ(unreachable.exit_status, 1);
-  EXPECT_NE(unreachable.out.find("127.0.0.1:1"), std::string::npos) << unreachable.out;
+  EXPECT_TRUE(Holds(unreachable.out, "127.0.0.1:1"));
 }
 
 }  // namespace
